When a vector check in the beam line tests fails, the report points at a line inside the shared comparison helper and speaks of `a.z` and `b.z`. Several tests make more than one such check, so the output does not say which one failed: the returned end point, a line position or an end transform. Make each failed vector comparison report the line of the check itself, the expression that was tested, and the whole actual and expected vectors with their difference. Keep every existing check with the same expected values and the same tolerance.

`ExpectNear` takes two vectors called `a` and `b` and runs `EXPECT_NEAR` on each component. `EXPECT_NEAR` builds its message from the source text of its arguments and from the line where the macro stands. Both belong to the helper, so a failure names `a.x`, `a.y` or `a.z` at one of three fixed lines, whichever test made the call.

This hurts most in the test where the beam stops in front of the wall. It makes seven vector checks in a row: the returned end point, both line positions, both transform positions and both forward vectors. Three of them expect the same value, (0, 0, 9). If one of those three breaks, the values do not tell them apart either, and the reader has to guess or start a debugger.

Take a concrete case. Suppose `end->position()` came back as (0, 0, 10) while the other results were right. Today the output says that the difference between `a.z` and `b.z` is 1, with the values 10 and 9, at the third `EXPECT_NEAR` in the helper. With the new check it says that `end->position()` should be `Vec3(0.f, 0.f, 9.f)`, at the line in the test, followed by actual (0, 0, 10), expected (0, 0, 9) and off by (0, 0, 1).

GoogleTest already has a mechanism for this. `EXPECT_PRED_FORMAT2` calls a function with the text of both arguments and then their values, and it reports the returned message at the line of the macro. So I turn the helper into such a function, `Vec3Near`, which returns an `AssertionResult`, and let the tests call the macro directly.

There are two obvious alternatives. A label parameter on `ExpectNear` would name the value, but somebody has to keep each label true by hand, and the reported line would still be inside the helper. A `SCOPED_TRACE` before each call would give the line, at the price of an extra statement and a scope for each check. The macro takes both the line and the expression from the check itself, so they cannot go stale.

The macro has one cost. The preprocessor does not treat braces as grouping, so an argument such as `{0.f, 0.f, 9.f}` would be split at its commas. The expected values therefore have to be written as `Vec3(0.f, 0.f, 9.f)`, where the parentheses protect the commas. I say so in the comment on `Vec3Near`, because the next person to add a check would otherwise meet a confusing compile error.

The strictness must not move. `EXPECT_NEAR` works in `double` and accepts a difference that is equal to the bound, which here is the float literal `1e-4f`. I convert both vectors to `glm::dvec3` before subtracting, initialise the tolerance from the same float literal and compare with `<=`. An actual z of 9.00005 against 9 is off by about 0.00005 and passes before and after, while 9.001 fails before and after.

A NaN component needs some care. The condition for success is that all three differences are at most the tolerance, and any `<=` comparison with NaN is false, so a NaN falls through to the failure branch. Asking instead whether some difference exceeds the tolerance would let NaN pass without a word. Since the ordering of the test matters, I leave a short comment beside it.

One behaviour of the output does change in shape. Today a vector that is wrong on two axes produces two separate failures, one for each component. The new check produces one failure that shows all three components and all three differences. Nothing is lost by that, and it is easier to read, because a wrong heading or a swapped axis is recognised from the whole vector rather than from single numbers.

For the text of a vector I add a small function, `Components`, which writes "(x, y, z)" through `::testing::Message`. The failure message needs it three times, for the actual value, the expected value and the difference. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Since the message quotes the tested expression, that expression should be short enough to read. The layer test and the test with missing pieces currently pass the whole `ShootBeamInDir` call as the first argument, and quoting that would bury the useful part. I store those results in named constants first: `passingEnd` and `stoppedEnd` for the two masks, and `bareEnd` and `noMaterialEnd` for the beams without their pieces. The names then say in the report which shot went wrong.

Moving the shots into constants must keep their order. In the layer test, the first shot still happens after the mask is set to layer 9, and the second after it is set to layer 8, so the expected ends of 100 and 9 still apply. In the last test, the beam around `plain` becomes a named `BeamLine`, and its shot still comes before `positionCount()` is checked, which matters because that count is read after the shot.

No new scenario is needed, since the beam does not change and the expected numbers stay as they are. What remains worth checking by hand is the message itself: putting a wrong expected value into one check for a moment should show the line of that check, its expression and the three vectors. I would do that once for a plain value such as `endPoint` and once for a call such as `line->GetPosition(1)`.

@@ -8,6 +8,8 @@
 #include "procedures/beam_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -46,10 +48,31 @@
   Transform* end = nullptr;
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+/// A vector as "(x, y, z)", for failure messages.
+std::string Components(const glm::dvec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// Passes when `actual` is within 1e-4 of `expected` on each axis. Call it through
+/// EXPECT_PRED_FORMAT2, which passes the source text of both arguments and reports the line of the
+/// check. The commas of a braced list would split the macro's arguments, so write the expected
+/// value as Vec3(x, y, z).
+::testing::AssertionResult Vec3Near(const char* actualText, const char* expectedText,
+                                    const Vec3& actual, const Vec3& expected) {
+  constexpr double kTolerance = 1e-4f;
+  const glm::dvec3 actualValue(actual);
+  const glm::dvec3 expectedValue(expected);
+  const glm::dvec3 off = glm::abs(actualValue - expectedValue);
+  // Asks for "within" rather than "beyond", so that a NaN fails.
+  if (off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " should be " << expectedText << "\n"
+         << "    actual: " << Components(actualValue) << "\n"
+         << "  expected: " << Components(expectedValue) << "\n"
+         << "    off by: " << Components(off) << "\n"
+         << "   allowed: " << kTolerance << " on each axis";
 }
 
 TEST_F(BeamLineTest, EndStopsOneUnitShortOfTheSurfaceAndTheEndsFaceEachOther) {
@@ -57,22 +80,22 @@
   // The direction's length must not matter on a hit: only its heading does.
   const Vec3 endPoint = Beam().ShootBeamInDir({0.f, 0.f, 0.f}, {0.f, 0.f, 0.25f}, 0.f);
 
-  ExpectNear(endPoint, {0.f, 0.f, 9.f});
+  EXPECT_PRED_FORMAT2(Vec3Near, endPoint, Vec3(0.f, 0.f, 9.f));
   ASSERT_EQ(line->positionCount(), 2);
-  ExpectNear(line->GetPosition(0), {0.f, 0.f, 0.f});
-  ExpectNear(line->GetPosition(1), {0.f, 0.f, 9.f});
-  ExpectNear(start->position(), {0.f, 0.f, 0.f});
-  ExpectNear(end->position(), {0.f, 0.f, 9.f});
-  ExpectNear(start->forward(), {0.f, 0.f, 1.f});
-  ExpectNear(end->forward(), {0.f, 0.f, -1.f});
+  EXPECT_PRED_FORMAT2(Vec3Near, line->GetPosition(0), Vec3(0.f, 0.f, 0.f));
+  EXPECT_PRED_FORMAT2(Vec3Near, line->GetPosition(1), Vec3(0.f, 0.f, 9.f));
+  EXPECT_PRED_FORMAT2(Vec3Near, start->position(), Vec3(0.f, 0.f, 0.f));
+  EXPECT_PRED_FORMAT2(Vec3Near, end->position(), Vec3(0.f, 0.f, 9.f));
+  EXPECT_PRED_FORMAT2(Vec3Near, start->forward(), Vec3(0.f, 0.f, 1.f));
+  EXPECT_PRED_FORMAT2(Vec3Near, end->forward(), Vec3(0.f, 0.f, -1.f));
 }
 
 TEST_F(BeamLineTest, WithoutAHitTheEndIsAHundredDirectionsAway) {
   // The end is the start plus a hundred directions: z = 3 + 100 * 0.5 = 53, with x and y
   // unchanged.
   const Vec3 endPoint = Beam().ShootBeamInDir({1.f, 2.f, 3.f}, {0.f, 0.f, 0.5f}, 0.f);
-  ExpectNear(endPoint, {1.f, 2.f, 53.f});
-  ExpectNear(line->GetPosition(1), {1.f, 2.f, 53.f});
+  EXPECT_PRED_FORMAT2(Vec3Near, endPoint, Vec3(1.f, 2.f, 53.f));
+  EXPECT_PRED_FORMAT2(Vec3Near, line->GetPosition(1), Vec3(1.f, 2.f, 53.f));
 }
 
 TEST_F(BeamLineTest, SecondRaySeesOnlyItsLayers) {
@@ -81,15 +104,17 @@
   // The mask is read at each shot, so one beam can be switched between layers. With layer 9 the
   // wall is passed and the end is at 100; with layer 8 it stops the beam at 10 - 1 = 9.
   beam.layers = LayerMask::Layer(9);
-  ExpectNear(beam.ShootBeamInDir({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.f), {0.f, 0.f, 100.f});
+  const Vec3 passingEnd = beam.ShootBeamInDir({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.f);
+  EXPECT_PRED_FORMAT2(Vec3Near, passingEnd, Vec3(0.f, 0.f, 100.f));
   beam.layers = LayerMask::Layer(8);
-  ExpectNear(beam.ShootBeamInDir({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.f), {0.f, 0.f, 9.f});
+  const Vec3 stoppedEnd = beam.ShootBeamInDir({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.f);
+  EXPECT_PRED_FORMAT2(Vec3Near, stoppedEnd, Vec3(0.f, 0.f, 9.f));
 }
 
 TEST_F(BeamLineTest, ZeroDirectionCollapsesTheBeamOntoItsStart) {
   Wall(0.5f);
   const Vec3 endPoint = Beam().ShootBeamInDir({0.f, 0.f, 0.f}, Vec3(0.f), 0.f);
-  ExpectNear(endPoint, {0.f, 0.f, 0.f});
+  EXPECT_PRED_FORMAT2(Vec3Near, endPoint, Vec3(0.f, 0.f, 0.f));
 }
 
 TEST_F(BeamLineTest, TextureStretchesOverTheLengthAndScrollsEachFrame) {
@@ -112,11 +137,12 @@
   // With no line and no transforms the end point is still worked out, so callers can use the
   // result alone.
   const BeamLine bare;
-  ExpectNear(bare.ShootBeamInDir({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.1f), {0.f, 0.f, 9.f});
+  const Vec3 bareEnd = bare.ShootBeamInDir({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.1f);
+  EXPECT_PRED_FORMAT2(Vec3Near, bareEnd, Vec3(0.f, 0.f, 9.f));
   LineRenderer* plain = world.Add<LineRenderer>("NoMaterial");
-  ExpectNear(
-      BeamLine(plain, nullptr, nullptr).ShootBeamInDir({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.1f),
-      {0.f, 0.f, 9.f});
+  const BeamLine noMaterial(plain, nullptr, nullptr);
+  const Vec3 noMaterialEnd = noMaterial.ShootBeamInDir({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.1f);
+  EXPECT_PRED_FORMAT2(Vec3Near, noMaterialEnd, Vec3(0.f, 0.f, 9.f));
   EXPECT_EQ(plain->positionCount(), 2);
 }
 
